The idle tests should pin down what full-screen views rely on when they switch idle work off with IdleWorkOff. Nested switches must keep the clock away until the outer one ends, and the screen saver must not swallow a key meanwhile. Neither is tested today.

The check that ends just before TimeSliceWaitsOnInputInsteadOfSpinning expects row 1 to stay empty after idle(). It says nothing about the clock returning later, and it involves no IdleWorkOff. That class saves idle_enabled when constructed and puts the saved value back when destroyed, and full-screen views use it so that the clock does not paint over their text. If its destructor simply set the switch to true, an inner view closing would bring the clock back on top of the outer view, and the present lines would not notice.

I want a case with two nested IdleWorkOff objects. The time starts at 10:00:00, the inner object ends, one second passes and idle() runs: row 1 must still be "\n". Once the outer object ends, another second passes and idle() runs again, and columns 70 to 79 must carry attribute 01, the clock's colour under the fixture, instead of the blank attribute 07. I advance the clock again before that last call so that the case does not depend on whether idle() remembers the second while it is switched off. I check attributes instead of the whole row, because the date is not what this case is about.

The screen saver is the other half of the idle work, so it needs its own case next to the saver tests. With saver_seconds at 3 and a scripted pause of 5000 ms before "w", getKey() must return 'w' while an IdleWorkOff lives. If the saver ran anyway, it would take that key as the waking key, and the next wait would end in KeyScriptExhausted. The text on row 10 must also still be there afterwards.

Setting idle_enabled by hand would be shorter, but it would skip the restoring behaviour that matters for nesting. Both cases rest on the documented meaning of the switch, which covers clock, date and screen saver, so the program itself needs no change. The scripted "k" in the clock case keeps idle() from waiting, so the seconds come only from advance().

@@ -51,6 +51,21 @@
     con().advance(1000);
     idle();
     EXPECT_EQ(screenRows(1, 1), "\n");
+}
+
+TEST_F(Idle, ClockStaysAwayUntilTheOuterIdleWorkOffGoes) {
+    con().setTime({2026, 12, 22, 10, 0, 0});
+    con().type("k");  // keeps the time slice from waiting
+    {
+        const IdleWorkOff outer;
+        { const IdleWorkOff inner; }  // puts back "off", not "on"
+        con().advance(1000);
+        idle();
+        EXPECT_EQ(screenRows(1, 1), "\n");
+    }
+    con().advance(1000);
+    idle();
+    EXPECT_EQ(quillon::testing::screenAttributes(1, 70, 79), "01010101010101010101");
 }
 
 TEST_F(Idle, TimeSliceWaitsOnInputInsteadOfSpinning) {
@@ -110,6 +125,15 @@
     }
 }
 
+TEST_F(Idle, SaverSwallowsNoKeyWhileIdleWorkIsOff) {
+    const IdleWorkOff off;
+    screen().saver_seconds = 3;
+    putString(10, 10, "a full-screen view", 0x1F);
+    con().pause(5000).type("w");
+    EXPECT_EQ(getKey(), 'w');  // the saver would have taken it
+    EXPECT_EQ(screenRows(10, 10), "         a full-screen view\n");
+}
+
 TEST_F(Idle, SaverSecondsZeroWrapsToTheLongestDelay) {
     screen().saver_seconds = 0;
     screen().saver_countdown = 0;
